The test for stored advertising preferences walks through three stored banner types in one loop and starts the advertising configuration again in the same world each time. The second and third starts therefore happen beside the configurations already created, although the game creates the configuration once per run. The test also only stores a hidden banner, so a stored permission to show it is unchecked. We want each stored banner type checked on a start of its own, with the stored permission checked both ways, so that a failure points at one case and reflects what players get.

StoredValuesAreReadAtCreation is meant to describe a later start of the game: preferences are already in the store, the component is created, and its fields take the stored values. The test does this in a loop over three cases. Each pass writes banner_type, show_banner and admobBanner, and then calls AddAdvertising. Nothing in the loop removes the objects that the previous pass created, and the world belongs to the fixture, so it lives as long as the whole test.

That makes only the first pass a real start. AssignAdIds_Qel is created once per run and kept across scenes, and the static instance refers to the configuration in use. When the second pass wakes its component, the one from the first pass is still around, which is a situation the game is not supposed to reach. The test never looks at instance either, so it does not say whether the component it reads is the one that the rest of the advertising code would use.

The second weakness is the value of show_banner. It is 0 in all three passes and the expectation is always hideBanner. If the field happened to hold hideBanner before creation and the preference were ignored, the test would still pass. Storing 1 as well and expecting showBanner closes this: whatever the field holds beforehand, one of the two stored values has to differ from it. The other two values do not have this problem, because banner_type varies between passes and admobBanner is configured as banner-unit but expected as stored-banner.

I want one start per test. I could keep the loop and destroy the advertising objects at the end of each pass, but then the result would depend on how each of those components behaves when it is torn down halfway through a test, and that is not the subject here. The fixture already gives every test a fresh data folder, world and set of scripted kits, so separate tests get the isolation for free. A value-parameterised suite would also separate the cases, but the temporary folder is named after the running test, and parameterised names contain slashes, which would put path separators into the folder name. Plain TEST_F cases avoid that question.

To keep four tests from repeating the same body, I turn the AssignAdIdsFixture alias into a small struct derived from adstest::AdsFixture, with one helper, ExpectStoredValuesAreRead. It writes the three preferences, calls AddAdvertising and compares the fields. Before it writes anything, it asserts that instance is null, so a second use within one test stops at once instead of quietly bringing the old situation back. After creation it expects instance to be the component just returned. The struct goes into an unnamed namespace because only this file needs it, and the tests that are already there keep their fixture name.

Take the stored banner type 2. At present it is written while the component that read 0 is still in the world, and the test then expects Smart_Banner from a second component. With the new test, instance is null when 2 is written, AddAdvertising makes the only configuration, and the expected type is still Smart_Banner. Now take show_banner: today the value 1 is never stored. The new permission test stores 1 together with banner type 2 and expects showBanner.

All the existing expectations have to survive. The stored types 0, 2 and 1 keep their expected values, including BannerType(0), which has no enumerator, and each of them is still combined with a stored 0 for show_banner and with stored-banner as the identifier. The stored permission of 1 is an additional case rather than a replacement for one of these. A failure inside the helper reports a line in the helper, but the name of the test says which stored value was involved.

The comment at the top of the file explains that preferences must be written before AddAdvertising creates the component. The rule that a test starts the configuration once belongs beside it, because someone adding another stored value could easily write the loop again. Only the tests change, so the configuration itself behaves as before. The one new expectation about stored values, 1 giving showBanner, follows from the enum's own numbering and from the field being filled from the store.

@@ -2,7 +2,9 @@
  * Checks which values the advertising configuration uses and stores: its fields on a first start,
  * stored preferences on a later one, and remote settings once the delayed update has run.
  * Preferences carry the state from the update to the next start, so they must be written before
- * AddAdvertising creates the component.
+ * AddAdvertising creates the component. A test stands for one run of the game, which creates the
+ * configuration once: another stored value to read is another test, not another start in the same
+ * world.
  */
 #include "ads/AssignAdIds_Qel.h"
 
@@ -14,7 +16,25 @@
 using Cobalune::Pottery::BannerType;
 using Cobalune::Pottery::ShowBannerEnum;
 
-using AssignAdIdsFixture = adstest::AdsFixture;
+namespace {
+
+struct AssignAdIdsFixture : adstest::AdsFixture {
+  // A later start: stores the values as an earlier run would have, creates the configuration and
+  // checks that it took them. Once per test, so that no other configuration is alive meanwhile.
+  void ExpectStoredValuesAreRead(int storedType, BannerType type, int storedShow, ShowBannerEnum show) {
+    ASSERT_EQ(AssignAdIds_Qel::instance.get(), nullptr) << "one start per test";
+    Preferences::SetInt("banner_type", storedType);
+    Preferences::SetInt("show_banner", storedShow);
+    Preferences::SetString("admobBanner", "stored-banner");
+    AssignAdIds_Qel& ids = AddAdvertising();
+    EXPECT_EQ(AssignAdIds_Qel::instance.get(), &ids);
+    EXPECT_EQ(ids.bannerType, type);
+    EXPECT_EQ(ids.showBanner, show);
+    EXPECT_EQ(ids.admobBanner, "stored-banner");
+  }
+};
+
+}  // namespace
 
 TEST_F(AssignAdIdsFixture, AFirstStartKeepsTheFieldsAndWritesNothing) {
   AssignAdIds_Qel& ids = AddAdvertising();
@@ -56,18 +76,18 @@
   EXPECT_EQ(Preferences::GetInt("menu_ads_sequence", -1), 3);
 }
 
-TEST_F(AssignAdIdsFixture, StoredValuesAreReadAtCreation) {
-  struct Case {
-    int stored;
-    BannerType type;
-  };
-  for (const Case c : {Case{0, BannerType(0)}, Case{2, BannerType::Smart_Banner}, Case{1, BannerType::Simple_Banner}}) {
-    Preferences::SetInt("banner_type", c.stored);
-    Preferences::SetInt("show_banner", 0);
-    Preferences::SetString("admobBanner", "stored-banner");
-    AssignAdIds_Qel& ids = AddAdvertising();
-    EXPECT_EQ(ids.bannerType, c.type);
-    EXPECT_EQ(ids.showBanner, ShowBannerEnum::hideBanner);
-    EXPECT_EQ(ids.admobBanner, "stored-banner");
-  }
+TEST_F(AssignAdIdsFixture, AStoredBannerTypeOfZeroIsReadAtCreation) {
+  ExpectStoredValuesAreRead(0, BannerType(0), 0, ShowBannerEnum::hideBanner);
 }
+
+TEST_F(AssignAdIdsFixture, AStoredSmartBannerIsReadAtCreation) {
+  ExpectStoredValuesAreRead(2, BannerType::Smart_Banner, 0, ShowBannerEnum::hideBanner);
+}
+
+TEST_F(AssignAdIdsFixture, AStoredSimpleBannerIsReadAtCreation) {
+  ExpectStoredValuesAreRead(1, BannerType::Simple_Banner, 0, ShowBannerEnum::hideBanner);
+}
+
+TEST_F(AssignAdIdsFixture, AStoredPermissionToShowTheBannerIsReadAtCreation) {
+  ExpectStoredValuesAreRead(2, BannerType::Smart_Banner, 1, ShowBannerEnum::showBanner);
+}
